The channel stress run only describes traffic on a channel that is served from start to finish. Closing the channel from another thread while workers are still sending and posting is not stressed, although a mistake there would hang a sender or give it a wrong answer. Please cover that case under the same load, checking the senders' answers, the message order and that nothing stays queued.

The opening comment describes one scenario: four workers make 10,000 sends and posts each while the owner thread serves them. The checks at the end of that scenario expect `wrongAnswers` to be 0, which suits a channel that stays open. `HeadlessUiChannel` promises more than that. `Close` may be called from any thread, it answers queued sends with 0 and drops queued posts, and a handler that is already running still gives its sender the real answer. Those promises involve races between threads, so they belong in a stress run that is also meant for ThreadSanitizer.

I let worker 0 close the channel halfway through its own messages, instead of having the owner thread close it between two calls. The close then lands while the owner is inside `ServeWhile` and the other workers are probably in the middle of a send or post. It also gives one worker a fixed boundary: everything it makes from sequence number 5000 on comes after its own `Close`. For the owner, `ServeWhile` gets a predicate that always holds, so it can only return false, either because the channel closed or because the 120 seconds ran out. Reading `IsClosed` right afterwards tells the two apart, and on a time-out the owner closes the channel itself so that the joins can finish.

The answer check must allow for the race without becoming vague. Each worker reads `IsClosed` before it sends. An answer of 0 is right only if the channel is closed once the send has returned, and the real answer is right only if the channel was not yet closed before the send. A send that overlaps the close may therefore get either answer, but any other send has exactly one right answer. This relies on `AnswerFor` never giving 0 for these workers, which still has to be checked.

For worker 0, sequence number 4998 is divisible by 3, so it is a send made before the close and must get `AnswerFor(0, 4998)`. Number 5000 is a post and must be dropped, and number 5001 is a send that must be answered 0. The present scenario has no expectation for a refused send, because it counts on real answers throughout. In the new one, a 0 that arrives while the channel is still open counts as wrong, and so does a real answer to a send that began after the close.

Because the queue is first-in first-out and the close discards what is left in it, the handled messages of each worker should form an unbroken run from the start, so `outOfOrder` stays 0. Worker 0's last handled number must be below 5000. After the joins nothing may be pending, and `ProcessPending` must run nothing. I don't assert how many sends were refused in total, since that depends on scheduling. The opening comment has to mention the second scenario too.

@@ -1,5 +1,6 @@
 // Four workers each make 10,000 sends and posts in a mix while the owner
-// thread serves them; run under ThreadSanitizer as well.
+// thread serves them, once to the end and once with a worker closing the
+// channel halfway; run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,4 +74,40 @@
   EXPECT_EQ(wrongAnswers, 0);
 }
 
+TEST(ChannelStress, CloseFromAWorkerReleasesSendersAndKeepsOrder) {
+  OrderChecker checker;
+  qv::HeadlessUiChannel channel(&checker);
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int seq = 0; seq < kPerWorker; ++seq) {
+        if (w == 0 && seq == kPerWorker / 2) channel.Close();
+        if ((seq + w) % (3 + w) != 0) {
+          channel.post(qv::PostedMessage{0x501, 0, qv::IntArgs{w, seq}});
+          continue;
+        }
+        // A send that overlaps the close may get the real answer or 0.
+        const bool closedBefore = channel.IsClosed();
+        const intptr_t answer = channel.send(qv::Message(0x500, 0, qv::IntArgs{w, seq}));
+        const bool refused = answer == 0 && channel.IsClosed();
+        const bool answered = answer == AnswerFor(w, seq) && !closedBefore;
+        if (!refused && !answered) ++wrongAnswers;
+      }
+    });
+  }
+  EXPECT_FALSE(channel.ServeWhile([] { return true; }, 120s));
+  const bool closedInTime = channel.IsClosed();
+  if (!closedInTime) channel.Close();  // the watchdog, as above
+  for (auto& t : workers) t.join();
+
+  ASSERT_TRUE(closedInTime) << "the closing worker did not get halfway in time";
+  EXPECT_EQ(channel.PendingCount(), 0u);
+  EXPECT_EQ(channel.ProcessPending(), 0);
+  EXPECT_LT(checker.lastSeq[0], kPerWorker / 2);
+  EXPECT_EQ(checker.outOfOrder, 0);
+  EXPECT_EQ(checker.malformed, 0);
+  EXPECT_EQ(wrongAnswers, 0);
+}
+
 }  // namespace
